The folder routines that move or delete files return as soon as the last file is handled, without asking the file system to make the batch durable. A power loss shortly afterwards can bring back deleted data files or leftover temporaries, or undo a move that the program already relies on. Once files have been deleted or moved, the folders concerned should be synced before the routine returns, with one sync per folder instead of one per file, and with none when nothing changed. Which files are chosen, the count of removed temporaries and the tolerance of single failures must stay as they are.

The routines concerned are `CopyFileSet` with `move` set, `RemoveLeftoverTemporaries`, `DeleteFileSet` and `DeleteMatching`. Each lists names with `find`, then calls `fs.move` or `fs.remove` for each name it selects, and returns. None of them calls `syncFolder` afterwards, although `DeviceFs` offers it for exactly this purpose: it is declared as making a folder's renames and deletions durable.

On a handheld this matters because the battery can go at any moment. A removed directory entry may still exist on the medium while the running program already sees the file as gone. After a power loss the old entry can be back. For `DeleteFileSet` that means data files that the program has already discarded, and for the move branch it means files that are back in their old folder.

The copy branch is different. It hands the whole list to `fs.copyFiles`, which by its contract syncs the copied data once and only then renames the files into place. I therefore leave that branch alone and bring the move and the deletions closer to the same idea, which is one sync for a batch.

I am inferring that `fs.remove` and `fs.move` do not sync the folder themselves, because their declarations say nothing about it, while `syncFolder` is described in those terms. That should be checked in their implementation. If one of them does sync already, the extra call costs a little time and does no harm.

The simplest approach would be a `syncFolder` call after each single `remove`. That is the wrong trade on flash storage, because a folder with a hundred files would pay for a hundred syncs. Repeating a counter and a conditional sync in every routine would work, but the same rule would then live in three deletion routines. I prefer one helper, `RemoveFiles`, which takes the folder and a list of names, removes what it can, syncs once if anything went, and answers the count.

With that helper, the callers only have to decide which names go. `DeleteMatching` passes the result of `find` straight through. `DeleteFileSet` collects the names that pass its existing condition and hands them over after the loop. The condition itself does not change, so with `all` false, a folder holding `Download.xml`, `OldDownload.xml` and `Catalog.xml` still keeps the first and loses the other two. Today that gives two `remove` calls and no sync; afterwards it gives the same two calls followed by one `syncFolder`.

`RemoveLeftoverTemporaries` makes two passes, one for the current naming and one for the naming of earlier versions, and each pass removes files as it goes. If each pass used the helper separately, a folder with both kinds would be synced twice. So I gather both kinds in one list and remove them together. The test for the earlier naming moves into a predicate, `IsEarlierTemporary`, which keeps the gathering loop short and separates the question of what is a leftover from the act of removing it.

Gathering first means that the second `find` now runs before the first kind has been removed, so I have to be sure that no name lands in the list twice. A name of the current kind ends in `.~` and six characters, so its seventh character from the end is a tilde. The pattern `*.??????` needs a dot in that position. No name can match both patterns, and the count cannot change for that reason. The order of removal also stays: current naming first, then the earlier one.

As an example, take a folder with `Catalog.xml.~a1B2c3` and `Data.xml.k9Qz2a`. The first matches the current pattern. The second has the tail `k9Qz2a`, which is all ASCII letters and digits and contains a digit, and its base `Data.xml` ends in `.xml`, so it counts as a leftover. Under the present lines both are removed, the answer is 2, and no sync is requested. Under the new lines both names are gathered, both are removed, the folder is synced once, and the answer is again 2.

A file such as `notes.txt.backup` shows the opposite case. Its base ends in `.txt`, but the tail `backup` has no digit and no capital, so `mixed` stays false and the file is kept. If it is the only match in the folder, `RemoveFiles` receives an empty list, removes nothing and skips the sync. That skip is worth having, because a clean-up normally finds nothing, and recovery code runs this routine over a list of folders.

The move needs its own helper, `MoveFiles`, because two folders change. I sync the target folder before the source folder. If the power fails between the two syncs, the new entry is already safe, and the worst result should be a file that appears in both folders instead of in neither. `DeviceFs` also has a `moveFiles` that answers the names that failed, but its declaration does not promise a folder sync either, and switching to it would change more than this needs. I keep the per-file `fs.move` calls and only note whether any of them succeeded.

Failures keep their present treatment. A file that cannot be moved or removed is passed over and the rest of the batch continues. The sync depends on at least one success, not on complete success, because the files that did change deserve to be durable even when a neighbour failed. `syncFolder` returns nothing, so there is no new failure to report, and the signatures of the public routines stay as they are.

The helpers take folders that already end with a separator, as `WithSeparator` produces them, because names are appended directly. I pass the same string to `syncFolder`. The copy branch already gives `copyFiles` its folders in this form, so a trailing separator is very probably accepted there too, though that is worth confirming together with the question about `remove`.

Tests should pin the unchanged results: which names survive `DeleteFileSet` in both modes, the count for a folder holding both kinds of temporaries, and a move in which one file fails while the others arrive. The injected power loss in `DeviceFs` counts creates, writes, renames and removals, and a sync is not in that list, so existing tests with a step limit should see the same steps in the same order. The sync itself is hard to observe through that seam, so the durability has to be confirmed mainly by reading the two helpers.

@@ -3,7 +3,8 @@
  * move and delete, removal of leftover temporaries, and a check on file-name parts. Each folder
  * routine first passes its folder through WithSeparator, so that the bare names returned by find
  * can be appended directly. Text is encoded with ToDeviceXml before any write, and text it cannot
- * encode leaves the file untouched.
+ * encode leaves the file untouched. The routines that move or delete a batch of files sync each
+ * changed folder once at the end, so that the batch survives a power loss.
  */
 #include "store/FileUtil.h"
 
@@ -22,6 +23,60 @@
     if (dir.endsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('/')))
         return dir;
     return dir + QLatin1Char('\\');
+}
+
+// Whether a name that matches "*.??????" is a temporary file of an earlier version: a base of ours
+// and a tail of six random characters.
+bool IsEarlierTemporary(const QString& name) {
+    // Example: "Data.xml.k9Qz2a" has the tail "k9Qz2a", which is all ASCII letters and digits
+    // with a digit, so it counts as random, and its base is "Data.xml".
+    const QString tail = name.right(6);
+    bool random = true, mixed = false;
+    for (const QChar ch : tail) {
+        random = random && ch.unicode() < 128 && ch.isLetterOrNumber();
+        // At least one digit or capital is required, so "notes.txt.backup" stays: "backup" is
+        // all lowercase.
+        mixed = mixed || ch.isDigit() || ch.isUpper();
+    }
+    if (!random || !mixed)
+        return false;
+    // Seven characters are dropped: the dot and the six-character tail.
+    const QString base = name.left(name.size() - 7);
+    return base.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
+           base.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
+           base.endsWith(QLatin1String(".properties"), Qt::CaseInsensitive);
+}
+
+// Removes the named files of folder, which ends with a separator, and makes the removals durable
+// with one sync. A file that cannot be removed is passed over. Answers how many were removed.
+int RemoveFiles(const QString& folder, const QStringList& names) {
+    DeviceFs& fs = Platform::Fs();
+    int removed = 0;
+    for (const QString& name : names) {
+        if (fs.remove(folder + name))
+            ++removed;
+    }
+    // Without a removal there is nothing to carry to the medium.
+    if (removed > 0)
+        fs.syncFolder(folder);
+    return removed;
+}
+
+// Moves the named files between two folders, which both end with a separator, and makes the moves
+// durable with one sync per folder. A file that cannot be moved is passed over.
+void MoveFiles(const QString& from, const QString& to, const QStringList& names) {
+    DeviceFs& fs = Platform::Fs();
+    bool moved = false;
+    for (const QString& name : names) {
+        if (fs.move(from + name, to + name))
+            moved = true;
+    }
+    if (!moved)
+        return;
+    // The target goes first: a power loss between the two syncs may then leave a file in both
+    // folders, but not in neither.
+    fs.syncFolder(to);
+    fs.syncFolder(from);
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     const QStringList names = fs.find(from + QStringLiteral("*.*"));
     if (move) {
         // Moves ignore failures and do not skip Download.xml files, unlike the copy branch below.
-        for (const QString& name : names) fs.move(from + name, to + name);
+        MoveFiles(from, to, names);
         return;
     }
     QStringList copied;
@@ -80,50 +135,33 @@
 int RemoveLeftoverTemporaries(const QString& dir) {
     const QString folder = WithSeparator(dir);
     DeviceFs& fs = Platform::Fs();
-    int removed = 0;
     // Temporary files are named "<name>.~" + six random characters: nobody
     // else names files so, whatever the case of the six.
     const QString infix = QLatin1String(DeviceFs::kTemporaryInfix);
     // The find pattern is "*", then the infix, then six "?".
-    for (const QString& name : fs.find(folder + u'*' + infix + QStringLiteral("??????"))) {
-        if (fs.remove(folder + name))
-            ++removed;
-    }
+    QStringList leftovers = fs.find(folder + u'*' + infix + QStringLiteral("??????"));
     // Earlier versions named them "<name>.XXXXXX": those are known by a base
     // of ours and a suffix of letters and digits that is no plain word.
     for (const QString& name : fs.find(folder + QStringLiteral("*.??????"))) {
-        // Example: "Data.xml.k9Qz2a" has the tail "k9Qz2a", which is all ASCII letters and digits
-        // with a digit, so it counts as random, and its base is "Data.xml".
-        const QString tail = name.right(6);
-        bool random = true, mixed = false;
-        for (const QChar ch : tail) {
-            random = random && ch.unicode() < 128 && ch.isLetterOrNumber();
-            // At least one digit or capital is required, so "notes.txt.backup" stays: "backup" is
-            // all lowercase.
-            mixed = mixed || ch.isDigit() || ch.isUpper();
-        }
-        random = random && mixed;
-        // Seven characters are dropped: the dot and the six-character tail.
-        const QString base = name.left(name.size() - 7);
-        const bool ours = base.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
-                          base.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
-                          base.endsWith(QLatin1String(".properties"), Qt::CaseInsensitive);
-        if (random && ours && fs.remove(folder + name))
-            ++removed;
+        if (IsEarlierTemporary(name))
+            leftovers.append(name);
     }
-    return removed;
+    // No name matches both patterns, so each is listed once; one sync covers both kinds.
+    return RemoveFiles(folder, leftovers);
 }
 
 void DeleteFileSet(const QString& dir, bool all) {
     const QString folder = WithSeparator(dir);
     DeviceFs& fs = Platform::Fs();
+    QStringList doomed;
     for (const QString& name : fs.find(folder + QStringLiteral("*.*"))) {
         // Example with all false: "Download.xml" stays, while "OldDownload.xml" and "Catalog.xml"
         // go.
         if (all || !name.contains(QLatin1String("Download.xml")) ||
             name.contains(QLatin1String("Old")))
-            fs.remove(folder + name);
+            doomed.append(name);
     }
+    RemoveFiles(folder, doomed);
 }
 
 void DeleteMatching(const QString& dir, const QString& namePattern, const QString& suffix) {
@@ -135,8 +173,7 @@
     if (pattern.contains(QLatin1Char('\\')) || pattern.contains(QLatin1Char('/')) ||
         pattern.isEmpty())
         return;
-    DeviceFs& fs = Platform::Fs();
-    for (const QString& name : fs.find(folder + pattern)) fs.remove(folder + name);
+    RemoveFiles(folder, Platform::Fs().find(folder + pattern));
 }
 
 QString GetModulePath() {
